When a company is chosen in the employee search, the form offers no direct way back to a search across companies, although a user who misses someone in one company often wants exactly that. When no company is chosen, the company name box is blank, so nothing tells whether the partners' clients are left out.

Please add a "Todas as empresas" link that drops the chosen company and repeats the typed search, staying on the same employee when the new rows include them. It must not appear when the opener has fixed the company. With no company chosen, the empty name box should state what the search covers.

The company row of this form has a label, a code edit, a read-only name and one link, "Pesquisar", wired to `LbPesqEmpresaClick`. That link is about choosing a company. No control in the row is about giving one up. The remaining route is probably to blank the code and leave the field, since the code edit is handled on `editingFinished`, but nothing on the form suggests it.

The second gap is the meaning of an empty name box. `EdNome_Empresa` is created read-only and gets its text from `pEmpresa`, so without a company it is blank. The form has two kinds of search without a company: the general one, marked by Tag 1 of `LbPesqEmpresa`, leaves the partners' clients out, and the unmarked one does not. Both look identical today, and a user who does not find a partner's client has no hint of the reason.

Both gaps concern the scope of the search, so I treat them as one feature: show the scope, and give a direct way to widen it. The link belongs beside "Pesquisar", because the two act on the same thing. I give it the same rich-text anchor and the same mouse-only interaction flag, so the pair behaves alike.

For the scope text I use the placeholder of `EdNome_Empresa` and not its text. The text holds the name of a chosen company, and the code-exit handler probably treats a non-empty name as a company still to be cleared. Writing "Todas as empresas" there as real text would confuse the two. A placeholder leaves `text()` empty, and Qt draws it only while there is no text.

Take a form opened with the Tag of `LbID_Cliente` at 0. Today the name box is blank whether the Tag of `LbPesqEmpresa` is 1 or 0. With the change, Tag 1 gives "Todas as empresas, exceto clientes de parceiros" and Tag 0 gives "Todas as empresas". If the opener hands over company 57, the placeholder is empty, so that even a company passed without a name is not described as every company.

The link is useful only while a company is chosen, so its visibility follows the Tag of `LbID_Cliente` being above 0. It must also respect an opener that has fixed the company. I count the company as fixed when the code edit is read-only or disabled, or when the "Pesquisar" link is hidden. I use `isHidden` and not `isVisible` for that last test, because a child of a dialog that is not on screen yet is not visible although nobody has hidden it.

The scope has to be refreshed at two moments. `FormShow` is the first, since the opener sets the company and the general search mark before the dialog shows. `pEmpresa` is the second, since it stores the company's id and name. There I refresh right after the name is set and before the search is rebuilt, so the id, the name and the scope agree even if rebuilding the search raises an error.

For the click itself I do not want a second way of forgetting a company. Clearing `EdID_Cliente` and calling `EdID_ClienteExit` goes through the path for a blank code, which should reset the Hint and call `pEmpresa` with 0. That handler is public, so a file-local function can do the whole job and the class declaration stays as it is. I should still check that the blank path does both things, because the link depends on it.

Focus needs some care. A `QLabel` with only the mouse link flag takes no focus when clicked, so the cursor may still be in the code edit, perhaps over a code typed but not yet looked up. The handler blanks that edit first, and only then moves the focus to the search text. The `editingFinished` that follows finds a blank code and no company, so it should have nothing left to do.

Dropping the company probably closes the list, because the search is rebuilt under another filter. Stopping there would leave an empty grid and oblige the user to press Return again. So when there is text in `EdTextoPesquisa` the handler runs `EdTextoPesquisaEnter`, the same routine that Return uses. When the text is blank it skips the search, since an empty search text aborts with a message asking for one, and that would be a strange answer to this click.

Repeating the search brings one more problem. The current row of the list is what the opener reads after the dialog is confirmed, and a fresh result starts on its own first row. Suppose company 57 is chosen, "Ana" is typed and the cursor is on the employee with `ID_Funcionario` 12. Without more care the wider result could leave another Ana current. I therefore read the id before anything is cleared, and afterwards call `Locate` with 12. `fInteiroCampo` gives 0 for a closed or empty list, and with 0 there is no `Locate`.

There is a limit to this. A search reads its first page, so an employee further down the wider result is not among the rows that `Locate` examines, and the cursor then stays where the search left it. Reading every page just to find one row would make a broad search slow, so I accept that. The id column itself is safe to rely on, since the existing tests read `ID_Funcionario` from this list as an integer.

The label cannot be a member without altering the header, so it is a local of the constructor, and the refresh function finds it by its object name with `findChild`. It starts hidden, so it does not appear before `FormShow` has decided. The click goes through `Guard` like the neighbouring link, so an abort or an error raised by the search is treated in the same way. `BtnIncluir` needs a company, so it should go off after the click, just as `FormShow` leaves it off without one.

Tests should pin the two placeholders for Tag 1 and Tag 0, and an empty placeholder with a company chosen. They should check that the link is hidden without a company and when the code edit is read-only or disabled or "Pesquisar" is hidden. For the click, one test should use a typed text and check that the Tag is 0, that the code and name are blank and that the same employee is current. Another should use a blank text and check that no message comes up.

@@ -2,7 +2,9 @@
  * Lets the user search the employees of one company or of several, then either hands the current
  * row back to the opener or sends it to the employee record. The chosen company is held in the Tag
  * of LbID_Cliente; fFiltro turns it into the search filter, so the Tag has to be set before the
- * search is rebuilt. The list belongs to the data module: FormShow binds it, the searches work on
+ * search is rebuilt. Without a company the empty name box tells what the search covers, and with
+ * one a link leads back to the search across companies, unless the opener has fixed the company.
+ * The list belongs to the data module: FormShow binds it, the searches work on
  * it and the destructor closes it. Adding and editing put their context in shared state, which is
  * reset once the maintenance call ends.
  */
@@ -46,6 +48,57 @@
 
 constexpr qint16 kModulo = 160;
 
+// Whether the opener has fixed the company: its code cannot be changed, or the link that picks
+// another one is hidden.
+bool fEmpresaFixa(const TFrmPesquisaFuncionario* Frm)
+{
+    return Frm->EdID_Cliente->isReadOnly() || !Frm->EdID_Cliente->isEnabled() || Frm->LbPesqEmpresa->isHidden();
+}
+
+// What a search without a chosen company covers, in step with fFiltro: the general search mark
+// leaves the partners' clients out.
+QString fTextoEscopo(const TFrmPesquisaFuncionario* Frm)
+{
+    if (Tag(Frm->LbPesqEmpresa) == 1)
+        return QStringLiteral("Todas as empresas, exceto clientes de parceiros");
+    return QStringLiteral("Todas as empresas");
+}
+
+// Shows the scope of the searches: the empty name box tells what is covered without a company, and
+// the link that drops the company shows only while there is one that may be dropped.
+void pMostraEscopo(const TFrmPesquisaFuncionario* Frm)
+{
+    const bool bEscolhida = Tag(Frm->LbID_Cliente) > 0;
+    // A placeholder and not the text, because a name in the box stands for a chosen company. With
+    // a company it is empty, as the opener may have given the company without a name.
+    Frm->EdNome_Empresa->setPlaceholderText(bEscolhida ? QString() : fTextoEscopo(Frm));
+    Frm->findChild<QLabel*>(QStringLiteral("LbTodasEmpresas"))->setVisible(bEscolhida && !fEmpresaFixa(Frm));
+}
+
+// Drops the chosen company and repeats the typed search without it.
+void pTodasEmpresas(TFrmPesquisaFuncionario* Frm)
+{
+    if (fEmpresaFixa(Frm))
+        return;
+    // Read first: dropping the company rebuilds the search, which closes the list. It is 0 when
+    // the list has no row.
+    const int iFuncionario = fInteiroCampo(Frm->Lista(), "ID_Funcionario");
+    // The same path as a code blanked by the user. The focus moves only afterwards, so a code
+    // typed and not yet looked up is discarded too.
+    Frm->EdID_Cliente->clear();
+    Frm->EdID_ClienteExit();
+    Frm->EdTextoPesquisa->setFocus();
+    // An empty search would only abort asking for a text.
+    if (Frm->EdTextoPesquisa->text().trimmed().isEmpty())
+        return;
+    Frm->EdTextoPesquisaEnter();
+    // The current row is the one the opener reads, so it stays on the same employee when he is
+    // among the rows read; otherwise the cursor remains where the search left it.
+    ClientDataSet* ds = Frm->Lista();
+    if (iFuncionario > 0 && ds && ds->Active())
+        ds->Locate(QStringLiteral("ID_Funcionario"), QVariant(iFuncionario));
+}
+
 // The company of each row shows while the dialog is open; the position of
 // each one's current occupation shows from the dialog on.
 void pMostraEmpresa(ClientDataSet* Cds, bool bMostra)
@@ -78,6 +131,12 @@
     LbPesqEmpresa = MakeNamed<QLabel>(this, "LbPesqEmpresa");
     LbPesqEmpresa->setText(QStringLiteral("<a href=\"#\">Pesquisar</a>"));
     LbPesqEmpresa->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // pMostraEscopo finds this link by its name and shows it while a company may be dropped.
+    auto* LbTodasEmpresas = MakeNamed<QLabel>(this, "LbTodasEmpresas");
+    LbTodasEmpresas->setText(QStringLiteral("<a href=\"#\">Todas as empresas</a>"));
+    LbTodasEmpresas->setToolTip(QStringLiteral("Repetir a pesquisa sem a empresa escolhida"));
+    LbTodasEmpresas->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    LbTodasEmpresas->setVisible(false);
     LbPesquisa = MakeLabel(this, "LbPesquisa", QStringLiteral("Digite o que você gostaria de pesquisar"));
     EdTextoPesquisa = MakeNamed<QLineEdit>(this, "EdTextoPesquisa");
     LbPesquisaPor = MakeLabel(this, "LbPesquisaPor", QStringLiteral("Pesquisar por"));
@@ -112,6 +171,7 @@
     empresa->addWidget(EdID_Cliente);
     empresa->addWidget(EdNome_Empresa, 1);
     empresa->addWidget(LbPesqEmpresa);
+    empresa->addWidget(LbTodasEmpresas);
     auto* busca = new QGridLayout;
     busca->addWidget(LbPesquisa, 0, 0);
     busca->addWidget(LbPesquisaPor, 0, 1);
@@ -149,6 +209,7 @@
     ConnectGuarded(CmbDisplayLabel, &QComboBox::activated, this, [this] { CmbDisplayLabelChange(); });
     ConnectGuarded(EdID_Cliente, &QLineEdit::editingFinished, this, [this] { EdID_ClienteExit(); });
     connect(LbPesqEmpresa, &QLabel::linkActivated, this, [this] { Guard([this] { LbPesqEmpresaClick(); }); });
+    connect(LbTodasEmpresas, &QLabel::linkActivated, this, [this] { Guard([this] { pTodasEmpresas(this); }); });
     ConnectGuarded(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     ConnectGuarded(BtnCancelar, &QPushButton::clicked, this, [this] { done(mrCancel); });
     ConnectGuarded(DBGridPesquisa, &DBGrid::dblClicked, this, [this] { DBGridPesquisaDblClick(); });
@@ -202,6 +263,8 @@
     if (fEmpresa() > 0)
         SetHint(LbID_Cliente, EdID_Cliente->text());
     BtnIncluir->setEnabled(fEmpresa() > 0);
+    // The opener has set the company, the general search mark and any lock by now.
+    pMostraEscopo(this);
     pPreparaPesquisa(lista, kModulo, DBGridPesquisa, CmbCampos, CmbDisplayLabel, CmbTipoPesquisa, fFiltro(),
                      QStringLiteral("Nome"));
     pHabilitaEditar();
@@ -247,6 +310,8 @@
     // under the previous company.
     SetTag(LbID_Cliente, iID);
     EdNome_Empresa->setText(sNome);
+    // Before the search is rebuilt, so the scope shown agrees with the Tag even if that throws.
+    pMostraEscopo(this);
     if (iID > 0) {
         // Cliente 1 gives marker 1 and any other value gives 3. When the company is forgotten (id
         // 0) the marker is left as it was and iCliente is ignored.
